When the dialog driver closes a dialog at its deadline, the failure gives only the title, the message text, a short reason and the deadline. That does not tell whoever reads a failed run why the dialog was stuck.

The failure should also report the state of the dialog just before it is closed: how often the waiting action declined, the file that `choose_path` was waiting for, a chooser's folder and file, the visible labelled buttons and entries with their state, and the number of actions still queued. The present message should stay unchanged in front of this.

`give_up` is the place where a stuck dialog becomes a test failure. Today its message has four parts: the title, the text in parentheses when there is one, the reason passed as `why`, and the deadline in milliseconds followed by "closed". Straight afterwards the dialog is recorded, marked as handled and sent a delete response, so whatever it was showing is lost to the person reading the failure.

For a message dialog this is often enough, because its text identifies it. For a file chooser or a settings dialog there is no such text, and the message says only that something titled "Open" did not end. The reader cannot tell whether the action kept waiting for a condition, whether a button was insensitive, or whether the chooser was in the wrong folder.

A concrete case is a driver with a deadline of 20000 ms and a `choose_path` action for /tmp/x/a.dbc, on a chooser titled "Open" that stays in /tmp/y with no file selected. The present failure reads: dialog "Open" stayed unanswered for 20000 ms: closed. Neither the path that the action wanted nor the folder the chooser stayed in appears, although both are known inside the process at that moment.

With the new lines the same failure starts with the same sentence and then goes on with indented lines. They say that the awaited file is /tmp/x/a.dbc, how many "not yet" answers there were, that the chooser folder is /tmp/y and that the chooser file is "none". The mapped buttons and entries follow, and the last line is the number of queued actions. From this the reader sees directly that the folder change never arrived.

A second case is a plain dialog titled "Filter" whose OK button is insensitive because its entry is empty, driven by an action that waits for that button. Today the failure names only "Filter", the reason and the deadline. The new report contains an entry line with an empty text and the line button "OK", response -5, insensitive, since `GTK_RESPONSE_OK` is -5. That points at the missing input without a second run under a debugger.

The report has to be built before the dialog is answered. A delete response ends the waiting `gtk_dialog_run`, and the code under test may then destroy the widgets. I therefore call `stuck_state` inside the same `ADD_FAILURE` statement, which is complete before the response is sent. Keeping it to one statement also keeps it to one failure, which matters to any test that expects exactly one.

The existing sentence stays in front, word for word, and the new part begins with a line break after "closed". A test that looks for a piece of the present message still finds it. I leave `Seen` alone: callers print and check `unexpected()`, and a widget dump in those strings would change what they get today. The report belongs to the failure only.

Two facts cannot be read from the widgets: how often the action declined, and which path `choose_path` wants. Private members for them would mean changing the class declaration, and `choose_path` is a free function that has no driver at hand anyway. The file already keeps its marks as object data on the dialog, so I use the same means with two more quarks. The count is stored directly as a pointer value, and the path is a copy released through `g_free`.

The count goes up in the branch of `poll` where the action returns false and the handled mark is taken back. `choose_path` stores its path whenever the chooser does not give that path yet, before it decides whether to enter it again or to wait, so both ways of returning false are covered. Storing the path again on each offer replaces the previous copy and frees it, so nothing accumulates.

These notes must not outlive the wait that they describe. A dialog can be answered, run again and get stuck then, and a path left over from the first run would mislead the reader. `forget_wait` therefore clears both values when an action succeeds and also after a failure has been reported. In the success case the action may have destroyed the dialog, but `poll` still holds its reference until after the branch, so access to the object data is safe.

The widget list has to stay readable, because a chooser contains many widgets. I include only mapped buttons and entries, and skip buttons without a text, such as arrows. Sensitivity comes from `gtk_widget_is_sensitive`, which also takes the parents into account, so a button inside a disabled box is reported as insensitive. Toggle buttons also show on or off, and a button that has a response shows its number, which is what a test passes to `respond`.

A button's text needs some care. `gtk_button_get_label` returns the stock id for a stock button, for example "gtk-ok", whereas the user sees the label inside it. `find_button` already deals with this by comparing the button's own label and then every label below it. I move that collection into `button_texts`, so that the finder and the report share one idea of what a button says. The finder still accepts a match on any of these texts, and the report uses the last one.

The queue length closes the report because it separates two situations for a dialog that was run again: the test forgot an action, or an action is waiting for a different dialog. When an action has run out of time, it is probably already off the queue when `give_up` runs, so the number then counts only the actions behind it. The caller of `give_up` is worth checking on this point, and the wording "still queued" fits both cases.

A test should use a short deadline and an action that always returns false, on a dialog with one insensitive button and one filled entry. It should expect a single failure that contains the old sentence, the insensitive button and the entry's text. A second test should give `choose_path` a file that does not exist in an opening chooser and look for that path in the failure. A third should check that a dialog answered after some "not yet" answers and then left stuck on a second run reports no awaited file.

@@ -2,8 +2,10 @@
  * Answers modal GTK dialogs for tests and finds widgets in widget trees. A 20 ms GLib timeout
  * calls poll, which picks a mapped modal dialog that has no "handled" mark and either hands it to
  * the front queued action or closes it as unexpected. Times stored as object data on each dialog
- * let poll tell a new dialog from one it already answered, and let it apply the deadline. File
- * choosers get their widgets referenced until the driver ends. choose_path builds an action on
+ * let poll tell a new dialog from one it already answered, and let it apply the deadline. A dialog
+ * closed at the deadline is reported with the state it was stuck in: what its action waited for and
+ * what its buttons and entries show. File choosers get their widgets referenced until the driver
+ * ends. choose_path builds an action on
  * enter_path that retries around the chooser's asynchronous folder changes. All finders share one
  * depth-first walk over containers, internal children and sub-menus.
  */
@@ -41,6 +43,74 @@
     // Example: a mark set 5 s ago gives 5000000.
     const gint64 *t = static_cast<const gint64 *>(g_object_get_qdata(G_OBJECT(w), q));
     return t ? g_get_monotonic_time() - *t : -1;
+}
+
+// Notes on a dialog whose action still waits, for the report of give_up: how often the action said
+// "not yet", and the path that choose_path waits for.
+GQuark refusals_quark() { return g_quark_from_static_string("nbtest-driver-refusals"); }
+GQuark awaited_quark() { return g_quark_from_static_string("nbtest-driver-awaited"); }
+
+// The wait is over: a later run of the same dialog starts without notes.
+void forget_wait(GtkWidget *dialog)
+{
+    g_object_set_qdata(G_OBJECT(dialog), refusals_quark(), nullptr);
+    g_object_set_qdata(G_OBJECT(dialog), awaited_quark(), nullptr);
+}
+
+// Defined with the finders below.
+std::vector<std::string> button_texts(GtkWidget *button);
+
+// A button or entry as the report lists it; empty for any other widget, and for a button without
+// a text, such as an arrow.
+std::string control_state(GtkDialog *dialog, GtkWidget *w)
+{
+    std::string out;
+    if (GTK_IS_BUTTON(w)) {
+        // The last text is the one on show: a stock button's own label is its stock id.
+        const std::string text = button_texts(w).back();
+        if (text.empty())
+            return out;
+        out = "button \"" + text + "\"";
+        if (GTK_IS_TOGGLE_BUTTON(w))
+            out += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? ", on" : ", off";
+        int response = gtk_dialog_get_response_for_widget(dialog, w);
+        if (response != GTK_RESPONSE_NONE)
+            out += ", response " + std::to_string(response);
+    } else if (GTK_IS_ENTRY(w)) {
+        out = std::string("entry \"") + gtk_entry_get_text(GTK_ENTRY(w)) + "\"";
+    } else {
+        return out;
+    }
+    if (!gtk_widget_is_sensitive(w))
+        out += ", insensitive";
+    return out;
+}
+
+// The state a dialog is stuck in, each item on an indented line of its own.
+std::string stuck_state(GtkWidget *dialog)
+{
+    std::string out;
+    GObject *o = G_OBJECT(dialog);
+    if (const char *path = static_cast<const char *>(g_object_get_qdata(o, awaited_quark())))
+        out += std::string("\n  awaited file: ") + path;
+    if (int n = GPOINTER_TO_INT(g_object_get_qdata(o, refusals_quark())))
+        out += "\n  \"not yet\" answers: " + std::to_string(n);
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        out += std::string("\n  chooser folder: ") + (folder ? folder : "none");
+        g_free(folder);
+        const std::string file = chosen_file(GTK_DIALOG(dialog));
+        out += "\n  chooser file: " + (file.empty() ? "none" : file);
+    }
+    // Only what a user could see: hidden pages and closed menus are left out.
+    for (GtkWidget *w : find_all_by_type(dialog, GTK_TYPE_WIDGET)) {
+        if (!gtk_widget_get_mapped(w))
+            continue;
+        const std::string line = control_state(GTK_DIALOG(dialog), w);
+        if (!line.empty())
+            out += "\n  " + line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +188,10 @@
     // dialog.
     Seen s = describe(dialog, false);
     ADD_FAILURE() << "dialog \"" << s.title << "\"" << (s.text.empty() ? "" : " (" + s.text + ")")
-                  << " " << why << " for " << deadline_us_ / 1000 << " ms: closed";
+                  << " " << why << " for " << deadline_us_ / 1000 << " ms: closed"
+                  // Read now: the response below may destroy the widgets.
+                  << stuck_state(dialog) << "\n  actions still queued: " << actions_.size();
+    forget_wait(dialog);
     seen_.push_back(s);
     mark_time(dialog, handled_quark());
     // GTK_RESPONSE_DELETE_EVENT ends the gtk_dialog_run that is waiting on this dialog.
@@ -208,8 +281,11 @@
     if (actions_.front()(GTK_DIALOG(target))) {
         seen_.push_back(s);
         actions_.pop_front();
+        forget_wait(target);
     } else {
         g_object_set_qdata(G_OBJECT(target), handled_quark(), nullptr);
+        int n = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(target), refusals_quark()));
+        g_object_set_qdata(G_OBJECT(target), refusals_quark(), GINT_TO_POINTER(n + 1));
     }
     g_object_unref(target);
 }
@@ -309,6 +385,8 @@
     return [=](GtkDialog *d) {
         // When the chooser already gives the path, the action goes straight to the answer.
         if (chosen_file(d) != path) {
+            // Named in the failure when the chooser does not give it before the deadline.
+            g_object_set_qdata_full(G_OBJECT(d), awaited_quark(), g_strdup(path.c_str()), g_free);
             // A name is typed again (the chooser takes a path only once it
             // has a folder); a file to open is selected again only when a
             // folder change has ended elsewhere since: one still under way
@@ -414,6 +492,16 @@
     return std::string();
 }
 
+// The button's own label (empty when it has none), then the text of every label below it, so a
+// label inside a box inside the button is included.
+std::vector<std::string> button_texts(GtkWidget *button)
+{
+    std::vector<std::string> out{label_of(button)};
+    for (GtkWidget *l : walk(button, [](GtkWidget *c) { return GTK_IS_LABEL(c); }, true))
+        out.push_back(label_of(l));
+    return out;
+}
+
 }  // namespace
 
 GtkWidget *find_by_name(GtkWidget *root, const char *name)
@@ -431,17 +519,10 @@
     return first(walk(root, [label](GtkWidget *w) {
         if (!GTK_IS_BUTTON(w))
             return false;
-        if (label_of(w) == label)
-            return true;
-        // A button whose child is a label (or a box holding one).
-        GtkWidget *l = nullptr;
-        // This inner walk includes the button and everything below it, so a label inside a box
-        // inside the button is found.
-        std::vector<GtkWidget *> labels = walk(w, [](GtkWidget *c) { return GTK_IS_LABEL(c); }, true);
-        for (GtkWidget *c : labels)
-            if (label_of(c) == label)
-                l = c;
-        return l != nullptr;
+        for (const std::string &text : button_texts(w))
+            if (text == label)
+                return true;
+        return false;
     }, false));
 }
 
